When one of the checks in the OSC receive fuzz target fails, the process just aborts. Whoever picks up the crash gets a signal and a stack, but no word on which expectation broke or for which message. A failed check should say on stderr, in plain text, what was expected and what it was looking at. For a bad command, that includes the address it was read as, the values it carries, and the running rate and number of places. The checks themselves must stay as strict as they are, a failure must still abort, and an input that passes must print nothing.

Each check here ends in a bare std::abort(). That is enough for a fuzzer to keep the input, but it tells a person very little. The stack leads at best to a line number, and several of the conditions join two or more tests with ||, so even the right line leaves open which part failed. The offending values sit in packet, stMessage, result and stContext, and seeing them today means replaying the input in a debugger. What is missing is text, not another check.

I put the text in a small function, fail(), which prints the name of the check and a subject and then aborts. It is [[noreturn]], so control flow after a failed check stays what it is with std::abort(). The conditions keep their exact form and order, and only the statement under each one changes. An assert-style macro that prints its own expression would be shorter, but it would show source code such as c.iPlace >= stContext.iCountOfPlaces without the numbers, and the numbers are what matters. Returning a nonzero value instead of aborting is no option either, because the fuzzer has to see a crash to save the input.

For the message-level checks the subject is Osc::describeMessage(stMessage). The round-trip check already calls that function on the same message, so it brings in no new dependency. The codec also has Osc::printable for turning network bytes into printable ASCII, and I use it for result.sAddress, since an address can come straight from fuzzed bytes. For a dropped datagram the subject is packet.sError. If sError is blank, the output shows a missing reason; if it has text, the messages left behind are the fault.

The command checks need more than the message. An address pattern can yield several interpretations, so the message alone does not say which result is wrong, and the valid range depends on stContext. failCommand() therefore prints one detail line first, with the address it was read as, the place, the count of places, the frame format, the goto fields and the running rate, and then hands over to fail(). I print the four time code fields one by one instead of calling TimeCode::toString(). That function is only declared in the header, and whether its source file is linked into this target would have to be checked. timeCodeFormatName() is inline, so it is safe to use for the running rate.

Take a context with iCountOfPlaces 9 and iFrameFormat Fps25, and suppose the interpreter wrongly returned SelectPlace with iPlace 9. The condition c.iPlace >= stContext.iCountOfPlaces is true, and at present the process aborts without a word. With the new text, stderr first gets a line that contains "place 9 (of 9)" and ends in "running at 25 fps", then "check failed: place out of range:" followed by the described message, and then the abort comes. With iPlace 8 the condition is false, and nothing is printed either way.

A goto behaves alike. At 25 fps framesPerSecond gives 25, so a returned code of 10:00:00:25 trips the Frame comparison. Today that is another silent abort; afterwards the detail line reads "goto 10:00:00:25, running at 25 fps". Fields that a command does not use are printed with their defaults, for instance place -1 on a goto. That is a little noise, but one fixed format is easier to read than a separate one per action.

The cost on the hot path stays as it is, because the descriptions are built only in the arguments of a call that a failed condition reaches. The only new include is <cstdio>, for std::fprintf. stderr is unbuffered by default, so the text should be out before the abort. No unit test fits a function that ends the process. What is worth confirming by hand is that the existing corpus still runs without a "check failed" line, and that temporarily breaking one condition gives the text and still ends in SIGABRT.

@@ -6,9 +6,35 @@
 #include "osc/OscCommand.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+
+namespace {
+
+// Says on stderr which check failed and on what, then aborts, so that the
+// fuzzer keeps the input and its report reads without a debugger.
+[[noreturn]] void fail(const char *pCheck, const QString &sSubject)
+{
+    std::fprintf(stderr, "check failed: %s: %s\n", pCheck, qPrintable(sSubject));
+    std::abort();
+}
+
+// The same for one command of a message, with the values it was checked by.
+[[noreturn]] void failCommand(const char *pCheck, const Osc::OscMessageStruct &stMessage,
+                              const OscInterpretation &result, const OscContextStruct &stContext)
+{
+    const OscCommand &c = result.stCommand;
+    std::fprintf(stderr,
+                 "read as %s: place %d (of %d), frame format %d, goto %02d:%02d:%02d:%02d, running at %s\n",
+                 qPrintable(Osc::printable(result.sAddress)), c.iPlace, stContext.iCountOfPlaces,
+                 c.iFrameFormat, c.stTimeCode.Hour, c.stTimeCode.Minute, c.stTimeCode.Seconds,
+                 c.stTimeCode.Frame, timeCodeFormatName(stContext.iFrameFormat));
+    fail(pCheck, Osc::describeMessage(stMessage));
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -26,36 +52,36 @@
     const Osc::OscPacketStruct packet = Osc::parsePacket(datagram.get(), qsizetype(iSize));
     if (!packet.bValid) {
         if (!packet.stMessages.isEmpty() || packet.sError.isEmpty())
-            std::abort();
+            fail("dropped datagram keeps messages or gives no reason", packet.sError);
         return 0;
     }
     for (const Osc::OscMessageStruct &stMessage : packet.stMessages) {
         if (!stMessage.sAddress.startsWith('/') || stMessage.sAddress.size() >= qsizetype(size))
-            std::abort();
+            fail("address lacks its leading slash or is too long", Osc::describeMessage(stMessage));
         // What was read encodes back to something that reads the same.
         const Osc::OscPacketStruct again = Osc::parsePacket(Osc::encodeMessage(stMessage));
         if (!again.bValid || again.stMessages.size() != 1
             || Osc::describeMessage(again.stMessages.first()) != Osc::describeMessage(stMessage))
-            std::abort();
+            fail("encoded message does not read back the same", Osc::describeMessage(stMessage));
 
         const QList<OscInterpretation> results = interpretMessage(stMessage, stContext);
         if (results.isEmpty())
-            std::abort();
+            fail("message has no interpretation", Osc::describeMessage(stMessage));
         for (const OscInterpretation &result : results) {
             const OscCommand &c = result.stCommand;
             if (c.action == OscAction::None && result.sReason.isEmpty())
-                std::abort();
+                failCommand("nothing to do, but no reason given", stMessage, result, stContext);
             if (c.action != OscAction::None && !result.sAddress.startsWith(OscAddressPrefix))
-                std::abort();
+                failCommand("command from an address without the prefix", stMessage, result, stContext);
             if (c.action == OscAction::SelectPlace && c.iPlace != -3
                 && (c.iPlace < 0 || c.iPlace >= stContext.iCountOfPlaces))
-                std::abort();
+                failCommand("place out of range", stMessage, result, stContext);
             if (c.action == OscAction::FrameFormat && !isValidTimeCodeFormat(c.iFrameFormat))
-                std::abort();
+                failCommand("unknown frame format", stMessage, result, stContext);
             if (c.action == OscAction::Goto
                 && (c.stTimeCode.Hour > 23 || c.stTimeCode.Minute > 59 || c.stTimeCode.Seconds > 59
                     || c.stTimeCode.Frame >= framesPerSecond(stContext.iFrameFormat)))
-                std::abort();
+                failCommand("goto time code out of range", stMessage, result, stContext);
         }
     }
     return 0;
